On the Direct3D 8 device, a vertex shader created with a declaration but no function is accepted, yet selecting it turns fixed-function drawing off and ignores the layout it declares. In Direct3D 8 such a handle means fixed-function drawing with the declared vertex layout. Please support that for declarations on stream 0 in standard register order: a three-float position, then optionally a normal, diffuse colour, specular colour and up to eight two-float texture coordinate sets. Other declarations should behave as today, and the vertex format last selected by code should apply again once such a shader is replaced by another shader or deleted while selected.

CreateVertexShader takes a declaration and an optional function. At present it walks the declaration only to find D3DVSD_END() within kD3DMaxDeclarationTokens tokens, and then forgets it. If function is null, the handle is stored with an empty program. Nothing in the stored entry distinguishes a shader that is meant to have no program, and nothing records the layout the caller described.

The consequence appears in SetVertexShader. Any odd handle found in vertexShaders_ sets core_.fixedFunction to false and leaves core_.state.fvf alone. A shader without a function therefore switches fixed-function drawing off, and the format in the state is whatever an earlier call happened to select. In Direct3D 8, a null function asks for the opposite: the fixed-function pipeline runs and the declaration says how the vertices are laid out. A caller who uses that form gets D3D_OK from both calls and then cannot draw with the layout it asked for.

Take the declaration D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3), D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END() with a null function, as the first shader on a device. Today it gets handle 3 and an empty program. Selecting 3 leaves fvf at its previous value and makes fixedFunction false. With the change, the handle is still 3, but the entry also carries format 0x112, which is position, normal and one texture coordinate set. Selecting it puts 0x112 into fvf and makes fixedFunction true, just as selecting the code 0x112 directly does.

The rasterizer state already has a field for a packed vertex layout, namely the format code, so I translate the declaration into such a code instead of teaching the core about declarations. That keeps the work inside this device, where the older handles are interpreted anyway. The alternative is to keep the raw tokens and interpret them at draw time. That would need support in the shared core, which also serves the newer device, and most of it would only repeat what format codes already express.

A format code implies a fixed order of elements with no gaps, so not every declaration has an equivalent. The Direct3D 8 register numbers for fixed-function input are 0 for position, 3 for normal, 5 for diffuse, 6 for specular, and 7 to 14 for the texture coordinate sets. In ascending order they match the memory order of the format code. The translation therefore accepts elements only in that order, and it compares complete tokens built with D3DVSD_REG, so that the register and the type are checked together.

Position is required, and the three other leading elements are optional. Texture coordinate sets must start at register 7 without holes, because the format code stores only their number. A declaration with position and D3DVSD_REG(5, D3DVSDT_D3DCOLOR) becomes 0x042. One that jumps from position to register 8 does not translate, since a code with one set would name set 0 instead. Two floats per set is the only size I accept. Other sizes need additional format bits, and whether the core reads them would still have to be checked.

When the translation finds no match it returns 0, and the shader then behaves exactly as it does now: creation succeeds and selection sets fixedFunction to false. I considered refusing such declarations, but the device accepts them today, and a caller may create one without ever drawing with it. A four-float position with a null function is an example: it gets a handle before and after, and its stored format is 0. Zero is safe as the marker because every translated code contains the position bit 0x002.

Shaders with a function must not change, even if their declaration would translate. For them the register numbers are whatever the program reads, so treating register 3 as a normal would be wrong. The declaration is therefore translated only when function is null. The readShaderCode check and its D3DERR_INVALIDCALL stay as they are for a function that cannot be read.

Writing a declared format into core_.state.fvf raises one further question: what the state holds afterwards. Today, selecting a shader leaves the last format code in place, and deleting the selected shader goes back to fixed function with that code. If a declared format simply overwrote fvf, it would leak into both cases. I therefore remember the last selected code in a member of its own. A shader without a declared format puts that code back when it is selected, and deletion of the selected shader does the same. For example, after selecting 0x112, then a shader declared as 0x042, then deleting that shader, fvf is 0x112 again.

The remembered code also has to follow a reset. setUp clears the shader selections after setUpCore has succeeded, and setUpCore puts the state back to its defaults. Taking the remembered value from core_.state.fvf at that point keeps the two equal without assuming what the default is. The shader entries survive another setUp as before, so a declared layout can still be selected with the same handle after a reset.

The scan for the end marker remains first, so the translation always works on a terminated declaration. It advances only past tokens that match an expected element, and the end marker matches none of them, so it never reads beyond the end. GetVertexShader continues to report the selected handle, not the derived code. One comment on the core's fixedFunction field says it is false while a shader handle is set. That becomes slightly too broad and deserves a correction separately.

A test should create the position, normal and texture declaration without a function, select it, draw a triangle and compare the picture with one drawn under 0x112. It should also check that GetVertexShader returns the odd handle. A second case should select a format, then a declared layout, delete the latter and draw again with the first format. A third should confirm that a four-float position is still accepted at creation. Shaders with a real function need a check that selecting one after a declared layout leaves the earlier format code in force.

@@ -68,6 +68,44 @@
 // code (whose lowest bit is reserved).
 bool isShaderHandle(DWORD handle) { return (handle & 1u) != 0; }
 
+// The vertex format code (the D3DFVF_* bits) with the same layout as a fixed-function declaration,
+// or 0 when no code describes it. The declaration must have its end marker.
+DWORD formatOfDeclaration(const DWORD* declaration) {
+    struct Element {
+        DWORD token;
+        DWORD bit;
+    };
+    constexpr DWORD kPositionBit = 0x002u;
+    // In the order in which a format code lays the elements out; the registers are the ones
+    // Direct3D 8 assigns to fixed-function input.
+    static constexpr Element kElements[] = {
+        {D3DVSD_REG(0, D3DVSDT_FLOAT3), kPositionBit},
+        {D3DVSD_REG(3, D3DVSDT_FLOAT3), 0x010u},    // normal
+        {D3DVSD_REG(5, D3DVSDT_D3DCOLOR), 0x040u},  // diffuse
+        {D3DVSD_REG(6, D3DVSDT_D3DCOLOR), 0x080u},  // specular
+    };
+    constexpr u32 kFirstTextureRegister = 7;
+    constexpr u32 kMaxTextureSets = 8;
+
+    if (*declaration != D3DVSD_STREAM(0)) return 0;
+    ++declaration;
+    DWORD format = 0;
+    for (const Element& element : kElements) {
+        if (*declaration != element.token) continue;
+        format |= element.bit;
+        ++declaration;
+    }
+    if (!(format & kPositionBit)) return 0;
+    u32 sets = 0;
+    while (sets < kMaxTextureSets && *declaration == D3DVSD_REG(kFirstTextureRegister + sets, D3DVSDT_FLOAT2)) {
+        ++sets;
+        ++declaration;
+    }
+    // Anything left over is out of order, of another type or on another stream.
+    if (*declaration != D3DVSD_END()) return 0;
+    return format | (sets << 8);
+}
+
 // Stands apart from the device class so that CreateDevice can be declared here and defined below,
 // once Device8 is a complete type.
 class Direct3D8 final : public Direct3DFace<Face8> {
@@ -100,6 +138,8 @@
         // format and count as the caller wrote them instead of as setUpCore left them.
         fromNewer(pp, pp8);
         adoptSwapChain(*pp8, window);
+        // The state is a new device's again, and the remembered format follows it.
+        vertexFormat_ = core_.state.fvf;
         // Only the selections are cleared. The shader maps and the handle counter are kept, so
         // handles created before another setUp remain valid.
         vertexShader_ = 0;
@@ -227,12 +267,16 @@
         HRESULT code = 0;
         if (failCall(D3DCall::SetVertexFormat, &code)) return code;
         // The lowest bit decides: 3 is looked up as a shader, while 0x112 (position, normal, one
-        // texture coordinate set) is stored as a vertex format. Selecting a shader leaves the
-        // stored format alone.
+        // texture coordinate set) is stored as a vertex format. A shader with a declared format
+        // draws fixed-function with it; any other shader leaves the format last selected by code.
         if (isShaderHandle(handle)) {
-            if (!vertexShaders_.count(handle)) return D3DERR_INVALIDCALL;
-            core_.fixedFunction = false;
+            const auto found = vertexShaders_.find(handle);
+            if (found == vertexShaders_.end()) return D3DERR_INVALIDCALL;
+            const DWORD declared = found->second.format;
+            core_.state.fvf = declared != 0 ? declared : vertexFormat_;
+            core_.fixedFunction = declared != 0;
         } else {
+            vertexFormat_ = handle;
             core_.state.fvf = handle;
             core_.fixedFunction = true;
         }
@@ -250,27 +294,33 @@
         if (!declaration || !handle) return D3DERR_INVALIDCALL;
         u32 tokens = 0;
         // The end marker must be among the first kD3DMaxDeclarationTokens tokens; this bounds the
-        // read when it is absent. The declaration is only walked, not kept.
+        // read when it is absent. The tokens themselves are not kept.
         while (declaration[tokens] != D3DVSD_END()) {
             if (++tokens >= kD3DMaxDeclarationTokens) return D3DERR_INVALIDCALL;
         }
-        std::vector<DWORD> program;
-        // A null function is accepted and stored as an empty program; a non-null one must be
-        // readable as vertex shader code.
-        if (function && !readShaderCode(function, false, &program)) return D3DERR_INVALIDCALL;
+        VertexShader shader;
+        // A non-null function must be readable as vertex shader code. A null one asks for
+        // fixed-function drawing with the declared layout; a layout that no format code describes
+        // is accepted too, but selecting it does not turn fixed function on.
+        if (function) {
+            if (!readShaderCode(function, false, &shader.program)) return D3DERR_INVALIDCALL;
+        } else {
+            shader.format = formatOfDeclaration(declaration);
+        }
         // Shifting frees the low bit for the shader mark: counter 1 gives handle 3, counter 2
         // gives 5.
         const DWORD made = (nextShader_++ << 1) | 1u;
-        vertexShaders_[made] = std::move(program);
+        vertexShaders_[made] = std::move(shader);
         *handle = made;
         return D3D_OK;
     }
     HRESULT DeleteVertexShader(DWORD handle) override {
         if (!vertexShaders_.erase(handle)) return D3DERR_INVALIDCALL;
         // Deleting the selected shader is allowed and returns drawing to fixed function, so
-        // vertexShader_ never names an erased entry.
+        // vertexShader_ never names an erased entry. A format the shader declared goes with it.
         if (vertexShader_ == handle) {
             vertexShader_ = 0;
+            core_.state.fvf = vertexFormat_;
             core_.fixedFunction = true;
         }
         return D3D_OK;
@@ -327,8 +377,14 @@
     // Shared by both shader kinds and never turned back, so deleted handles are not soon reused.
     // Starting at 1 keeps 0 free to mean no shader.
     DWORD nextShader_ = 1;
-    // Presence in the map is what makes a handle valid; the value is the program's tokens.
-    std::map<DWORD, std::vector<DWORD>> vertexShaders_;
+    // The format last selected by its code, which applies again after a declared format.
+    DWORD vertexFormat_ = 0;
+    struct VertexShader {
+        std::vector<DWORD> program;  // the tokens; empty without a function
+        DWORD format = 0;            // the declared format to draw fixed-function with, or 0
+    };
+    // Presence in the map is what makes a handle valid; a pixel shader's value is its tokens.
+    std::map<DWORD, VertexShader> vertexShaders_;
     std::map<DWORD, std::vector<DWORD>> pixelShaders_;
 };
 
